Make the random point helpers for the unit sphere, the sphere surface and the unit circle cheaper. Particle emission leans on them, yet they do full float work, divisions included, on candidate points that are then thrown away, and the surface helper measures its point twice. For a given seed, the points returned and the number of draws used must stay exactly as they are, because runs have to be repeatable.

InsideUnitSphere builds each candidate from three Range(-1.f, 1.f) calls, and each of those goes through Value, which divides a 24-bit integer by 16777215.0f. Only then does the dot product decide whether the point is kept. The sphere fills about 52% of its cube, so nearly half of the candidates cost three divisions for nothing. InsideUnitCircle wastes two divisions on about 21% of its candidates. OnUnitSphere adds a smaller waste: the loop has just computed glm::dot(p, p), and glm::length(p) computes it again before the square root. The particle system calls all three helpers, so these loops are the place in the generator where saving work matters most.

The constraint is that nothing may change for a seeded run. A polar method without rejection would use a different number of draws and shift every later result. Multiplying by a float reciprocal of 16777215 could change the last bit of some values. I therefore keep the rejection loop and the float formula, and put a cheap integer test in front of them. A draw n from 0 to 16777215 corresponds to the centred integer 2n - 16777215, and the sum of the squares of these integers fits easily in int64_t. If that sum is clearly above the squared radius, the candidate is redrawn without any float conversion. The cost is a few integer multiplications for each candidate, which I expect to be less than the divisions avoided.

The integer limit cannot be exactly 16777215 squared, because float rounding decides the points right at the surface. Take the draws 16777215, 8388608 and 8388608. The centred values are 16777215, 1 and 1, so the sum is 2 above the exact square. In floats the point is 1 in one component and about 1.2e-7 in the other two, and its dot product rounds to 1, so the present code accepts it. An exact integer test would reject it and change the sequence. I raise the limit by one part in 65536, which is far more than the rounding error of these few float operations, and keep the `<= 1.f` test as the final decision. Three draws of 0 show the saving: they give (-1, -1, -1) with a dot product of 3, which is rejected today after three divisions and will be rejected by the integer sum alone.

For OnUnitSphere, the shared loop hands back the squared length it has already tested, and std::sqrt of that value is what glm::length computes. The 1e-4f threshold stays, so a point such as the one from three draws of 8388608, about 2e-7 long, is still redrawn. Value takes its 24 bits straight from the top of Next64, which are the same bits as NextU32() >> 8, so that it and the samplers share one conversion. The draws also remain constructor arguments: C++ leaves their evaluation order unspecified, and keeping that form most likely preserves the order a given compiler uses today.

A test should seed the generator, compare many results of each of the three helpers with a plain float rejection loop built on Range(-1.f, 1.f), and check that GetState matches afterwards. Equal states show that the same number of draws was used, which comparing the points alone would not prove for the last call.

@@ -36,6 +36,33 @@
     g.s[1] = s1 ^ s0 ^ (s1 >> 18) ^ (s0 >> 5);
     return result;
 }
+
+// Floats are drawn on a grid: 24 random bits, 0 to kGridMax, stand for 0 to 1.
+constexpr int64_t kGridMax = 16777215;  // 2^24 - 1
+// Squared radius of the unit sphere in GridSquare units, plus one part in 65536. Float rounding
+// moves a point far less than that, so a sum above this limit would fail the float test as well.
+constexpr int64_t kSurelyOutside = kGridMax * kGridMax + kGridMax * kGridMax / 65536;
+
+int GridDraw() { return static_cast<int>(Next64() >> 40); }
+float GridToUnit(int n) { return static_cast<float>(n) / static_cast<float>(kGridMax); }
+// Must round exactly like Random::Range(-1.f, 1.f).
+float GridToSigned(int n) { return -1.f + 2.f * GridToUnit(n); }
+int64_t GridSquare(int n) {
+    const int64_t c = 2 * static_cast<int64_t>(n) - kGridMax;
+    return c * c;
+}
+
+glm::vec3 SampleSphere(float& lenSq) {
+    // Points of the cube outside the sphere are redrawn, which keeps the density even; the number
+    // of draws used therefore varies. Most of them are dropped before any float division.
+    for (;;) {
+        const glm::ivec3 n(GridDraw(), GridDraw(), GridDraw());
+        if (GridSquare(n.x) + GridSquare(n.y) + GridSquare(n.z) > kSurelyOutside) continue;
+        const glm::vec3 p(GridToSigned(n.x), GridToSigned(n.y), GridToSigned(n.z));
+        lenSq = glm::dot(p, p);
+        if (lenSq <= 1.f) return p;
+    }
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -60,29 +87,28 @@
 }
 float Random::Value() {
     // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    return GridToUnit(GridDraw());
 }
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
 glm::vec3 Random::InsideUnitSphere() {
-    // Points of the cube outside the sphere are redrawn, which keeps the density even; the number
-    // of draws used therefore varies.
-    for (;;) {
-        glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
+    float lenSq = 0.f;
+    return SampleSphere(lenSq);
 }
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
-        glm::vec3 p = InsideUnitSphere();
-        float l = glm::length(p);
+        float lenSq = 0.f;
+        glm::vec3 p = SampleSphere(lenSq);
+        float l = std::sqrt(lenSq);
         // Near-zero vectors are redrawn, as their length is a poor divisor.
         if (l > 1e-4f) return p / l;
     }
 }
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
+        const glm::ivec2 n(GridDraw(), GridDraw());
+        if (GridSquare(n.x) + GridSquare(n.y) > kSurelyOutside) continue;
+        glm::vec2 p(GridToSigned(n.x), GridToSigned(n.y));
         if (glm::dot(p, p) <= 1.f) return p;
     }
 }
